Two places in ToolsData handle a failure in a later step badly. If MoveToolReferences fails on the AKTION_02 update, the GWK rows already carry the new tool number, and a later save can store that half-finished move. And if the rebuild handler throws a standard exception after a parameter definition was posted or deleted, the caller sees the post or delete fail although the row is already written or gone. A failed move should take its own writes back and still throw the original error. A failed rebuild should be shown as a rebuild failure, without failing the post or delete.

MoveToolReferences runs two independent statements: first the update of GWK, then the update of AKTION_02. Each is a temporary txQuery, and that class executes its statement on construction. If the second constructor throws, the exception leaves the function at once and nothing touches what the first statement wrote. The error reaches the caller, which is right, but the GWK rows keep the new number.

That matters because the main transaction does not end with the error. It stays open until the user saves or discards, so the GWK half of the move is just another pending change. ToolsData.h says that the function runs inside the change of the TOOL row, so the caller probably abandons that row change when the exception arrives. The next save would then store GWK rows that point to a number the tool never received.

Take MoveToolReferences(7, 9) with two GWK rows and three AKTION_02 rows of tool 7, and suppose the AKTION_02 update fails. Under the present lines, the two GWK rows say 9 and the three AKTION_02 rows say 7 when the exception reaches the caller. Under the new lines, all five rows say 7 again, and the caller receives the same exception. When both updates succeed, all five rows say 9, exactly as today.

The obvious repair is a reverse update that sets TOOL back to 7 where it is 9. It is wrong as soon as some GWK rows carried 9 before the move, because they would be dragged to 7 as well. Swapping the two updates does not help either; it only changes which table is left behind. What I need is to undo exactly the writes of this call, and a savepoint of the transaction does precisely that.

Rolling back the whole transaction would also remove the half move, but it would throw away every other unsaved change of the session, which is far too much for one failed renumbering. The session already uses savepoints of the main transaction for the undo and redo of catalog commands, so the technique is not foreign here. I use a distinct savepoint name, so rolling back to it or releasing it leaves savepoints set earlier alone.

I put the savepoint into a small guard class in the anonymous namespace. Its constructor sets the savepoint, keep() releases it after the last statement, and the destructor rolls back if keep() did not complete. This way the undo also covers a failure of the release itself: m_kept becomes true only after the release has succeeded. If setting the savepoint fails, the exception leaves before either update has run, so there is nothing to undo.

The destructor needs care, because its undo runs while an exception is already on its way. A second exception leaving a destructor at that moment would terminate the program. So the rollback and the release sit in a try block with an empty handler. The caller should see the error of the failing update, since that explains the problem. The remaining weakness is that a failing rollback goes unmentioned, but by then the connection is probably unusable anyway.

MoveToolReferences is static and has no TDBModule at hand, so I cannot use executeImmediate of the connection. The savepoint statements therefore go through txQuery, like the updates. Firebird can prepare them, and I expect the statement pool to accept them, but that has to be confirmed against a real database. txQuery marks the database modified for anything that is not a select. The updates do that already, so a successful move reports the same state as before, and after an undone move the flag stays set, which errs on the safe side.

The second problem is in the after hooks. paramsAfterPost and paramsAfterDelete call m_rebuild directly, as their last action. According to RowSet.h, an exception thrown by a rule reaches the caller of the operation. At that point the row has already been written or deleted, and DBChangeEvent has been called. The caller nevertheless gets an exception from post() or remove(), and has no means of telling it from a statement that the database refused.

Suppose a definition named Torque of type 3 is posted with a new SEQ, and the handler throws a std::runtime_error with the text "no such column". Today post() throws that text, and the user can only conclude that Torque was not stored. With the new lines, post() returns normally. The user reads that the parameter definition "Torque" was stored, but that the columns of tool type 3 could not be built again, followed by "no such column" on the next line.

For the display I use showError of TDBModule, which the class already reaches through m_db and which exists for showing the error of an operation. Letting the exception through after showing the message would probably produce two dialogs and would still claim that the post failed. Both hooks share one helper, because only the first half of the sentence differs: what happened to the definition. The name is available after a post but not after a delete, since the deleted row is no longer current, so the delete message does without it.

The helper catches std::exception and nothing wider. FbError probably derives from it, and this should be checked, as should the assumption that its text is UTF-8. If FbError does not derive from it, such an error passes through as it does now and its text is not lost, which I prefer to a catch-all that could only say that something went wrong. The message is built with the multi-argument form of arg(), so a parameter name containing a percent sign and a digit is not mistaken for a placeholder.

The conditions for calling the handler stay as they are. A post still needs a type, a set rebuild flag and a handler, and a delete still calls the handler whatever the type is, including 0. In that last case the message names tool type 0, which is at least truthful about the value the handler received. I also build the text about the stored definition before the handler runs, because a handler may well move the data set to another row.

Tests should cover both parts. For the move, one case makes the AKTION_02 update fail, for instance with a trigger that raises an exception, and checks that the exception arrives and the GWK rows keep the old number, while a row that already had the target number stays untouched. A second case repeats a successful move, to show that the savepoint name can be reused. For the hooks, a handler that throws std::runtime_error must leave post() and remove() without an exception, with the row stored or gone and the message shown.

@@ -4,13 +4,17 @@
  * tool type and records in m_needsRebuild whether the columns of that type must be built again.
  * The after-post hook reads and clears that flag, marks the database changed and calls the rebuild
  * handler. Deletes also take two steps: the before-delete hook keeps the type in m_deletedType,
- * and the after-delete hook hands it to the handler. The static methods run txQuery statements
- * with the numbers formatted into the SQL text.
+ * and the after-delete hook hands it to the handler. A handler that fails is reported as such: the
+ * post or delete before it has succeeded and does not fail with it. The static methods run txQuery
+ * statements with the numbers formatted into the SQL text; the one that writes two tables takes
+ * its first write back when the second fails.
  */
 #include "tools/ToolsData.h"
 
 #include "station/TDBModule.h"
 #include "station/txQuery.h"
+
+#include <exception>
 
 namespace {
 
@@ -25,6 +29,59 @@
     if (before.isNull() || now.isNull())
         return before.isNull() != now.isNull();
     return before.toString() != now.toString();
+}
+
+// A savepoint of the main transaction around a change that takes several statements. Unless
+// keep() has succeeded, the destructor takes back what was written since the construction, so a
+// failure between the statements leaves no half of the change behind. Changes made before the
+// savepoint are not touched.
+class ChangeGuard
+{
+public:
+    explicit ChangeGuard(const QString& name) : m_name(name)
+    {
+        txQuery(QStringLiteral("savepoint %1").arg(m_name));
+    }
+    ~ChangeGuard()
+    {
+        if (m_kept)
+            return;
+        // The caller must see the error that led here, not one of the undo.
+        try {
+            txQuery(QStringLiteral("rollback to savepoint %1").arg(m_name));
+            release();
+        } catch (...) {
+        }
+    }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+    // The change is complete. Throws when the savepoint cannot be released; the change is then
+    // taken back like after any other failure.
+    void keep()
+    {
+        release();
+        m_kept = true;
+    }
+
+private:
+    void release() { txQuery(QStringLiteral("release savepoint %1").arg(m_name)); }
+
+    QString m_name;
+    bool m_kept = false;
+};
+
+// Calls the rebuild handler after a definition was written or deleted. `done` says what happened
+// to the definition and begins the message when the handler fails. The failure is shown here: let
+// through, it would reach the caller of the post or delete as if that had failed.
+void rebuildColumns(TDBModule& db, const std::function<void(int)>& handler, int toolType, const QString& done)
+{
+    try {
+        handler(toolType);
+    } catch (const std::exception& e) {
+        db.showError(QStringLiteral("%1, but the columns of tool type %2 could not be built again:\n%3")
+                         .arg(done, QString::number(toolType), QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -91,8 +148,12 @@
     const bool rebuild = m_needsRebuild;
     m_needsRebuild = false;
     m_db.DBChangeEvent();
-    if (!type.isNull() && rebuild && m_rebuild)
-        m_rebuild(type.toInt());
+    if (!type.isNull() && rebuild && m_rebuild) {
+        // Read the name before the handler runs: it may move the data set to another row.
+        const QString done = QStringLiteral("The parameter definition \"%1\" was stored")
+                                 .arg(ds.text(QStringLiteral("NAME")));
+        rebuildColumns(m_db, m_rebuild, type.toInt(), done);
+    }
 }
 
 void ToolsData::paramsBeforeDelete(RowSet& ds)
@@ -108,8 +169,9 @@
     m_db.DBChangeEvent();
     const int type = m_deletedType;
     m_deletedType = 0;
+    // The row is gone, and its name with it: the message can only tell the type.
     if (m_rebuild)
-        m_rebuild(type);
+        rebuildColumns(m_db, m_rebuild, type, QStringLiteral("The parameter definition was deleted"));
 }
 
 // True as soon as one AKTION_02 row names the tool; only the first row is looked at.
@@ -120,11 +182,16 @@
 }
 
 // GWK is updated first, then AKTION_02, each with its own statement. Example: moving from 7 to 9
-// sets every GWK and AKTION_02 row of tool 7 to tool 9.
+// sets every GWK and AKTION_02 row of tool 7 to tool 9. Both tables follow or neither does: when a
+// statement fails, the rows already moved get their old number back and the error goes on to the
+// caller. An update in the other direction could not do that, as it would also take the rows that
+// had the new number before.
 void ToolsData::MoveToolReferences(int from, int to)
 {
+    ChangeGuard guard(QStringLiteral("MOVE_TOOL_REFERENCES"));
     txQuery(QString::asprintf("update GWK set TOOL = %d where TOOL = %d", to, from));
     txQuery(QString::asprintf("update AKTION_02 set TOOL = %d where TOOL = %d", to, from));
+    guard.keep();
 }
 
 void ToolsData::SetToolType(int tool, int toolType)
